SndMixConvertFormat takes the frame size from Channels and BitsPerSample and ignores BlockAlign. A PCM wave whose frames carry padding after their samples therefore has the padding converted as sound, so it plays too long and distorted. When BlockAlign is wider than the samples and AvgBytesPerSec confirms it, please convert just the samples, and keep a last frame that lacks only padding. BlockAlign and AvgBytesPerSec should then describe the data without padding, even if the wave needs no other conversion. Waves whose BlockAlign is not wider, or whose two fields disagree, must convert as they do today.

SndMixConvertFormat computes frame as Channels times BitsPerSample / 8 and trims wave.Data to a multiple of that. This is the right frame size only when frames are packed, with each one starting directly after the samples of the one before. The format also has BlockAlign, which gives the distance from one frame to the next, and the trimming never looks at it. If BlockAlign is larger than the samples need, the extra bytes are treated as further frames.

The clearest case is an 8-bit mono wave already at the target rate. Take SamplesPerSec 22050, BlockAlign 2, AvgBytesPerSec 44100 and the bytes 100, 0, 120, 0, with 22050 requested. At present frame is 1, the resize keeps all four bytes, and the function returns early. The wave then holds four samples instead of two, alternating between sound and zeros, and its format still says BlockAlign 2. With the new code the stride is 2 and the packed size is 1, so the data becomes 100, 120, with BlockAlign 1 and AvgBytesPerSec 22050.

A wider frame shows the effect on channels. For 16-bit stereo the samples take 4 bytes. Suppose BlockAlign is 6 and the data is the twelve bytes 1 to 12. Today 12 / 4 gives three frames, and the second one starts at byte 5, which is padding, so both channels go wrong from there on. With a stride of 6 there are two frames, and packing leaves the bytes 1, 2, 3, 4, 7, 8, 9, 10.

I do not want to trust BlockAlign on its own. A writer that fills in this one field carelessly produces a file that converts correctly today, precisely because the field is ignored. If I obeyed any larger BlockAlign, a mono wave with a wrong value of 2 would lose half its samples. AvgBytesPerSec offers a second opinion, since for PCM it should equal SamplesPerSec times BlockAlign. FrameStride therefore uses BlockAlign only when that product matches and BlockAlign exceeds the packed size. Otherwise it returns the packed size, which is the frame size in use today.

This also settles the odd values. A BlockAlign of 0, or one smaller than the samples need, cannot be a real stride, and the comparison with the packed size rejects it. A format that leaves both fields at 0 passes the product test, but 0 is never greater than a packed size that the earlier check keeps above zero. None of these waves is refused, because they are accepted today and a refusal would be a regression.

The product needs care with its width. SndMixMaxSourceRate is 192000 and BlockAlign can be as large as 65535, so the product can exceed 32 bits. Wrapped to 32 bits, it could match an AvgBytesPerSec by accident. I widen SamplesPerSec to uint64_t before multiplying, so the comparison is exact.

The format does not say where in a frame the padding sits. I take the samples as lying together at the start, one per channel, with the padding after them. The alternative is to divide BlockAlign by Channels and treat the result as a wider slot for each sample. That would mean guessing which end of the slot holds the sample, and nothing in TPcmWaveFormat answers that. The comment on PackFrames states the assumption, so that a later reader does not have to infer it.

I considered giving the conversion steps a stride parameter instead. Their signatures are declared in the header and the tests call them directly, so that would spread the change well beyond this function. Removing the padding first means the steps keep receiving the tightly packed samples they expect. It also costs no extra memory, because packing can be done within the same vector.

Packing in place is safe because the samples only ever move towards the front. Frame i moves from i times stride to i times packed, and for i of 1 or more the destination lies before the source. The two ranges can still overlap, as they do for frame 1 in the stereo example, where bytes 6 to 9 move to 4 to 7. std::copy allows that as long as the destination does not begin inside the source range, and here it begins before it. Frame 0 is already in position, so the loop starts at 1.

The last frame deserves a decision of its own. A writer may stop after the final samples and leave out the padding, and plain division by the stride would drop a frame whose samples are all present. PackFrames adds the padding width to the size before dividing. With the stereo example cut to 10 bytes, (10 + 2) / 6 gives 2 frames and both survive. With 9 bytes, 11 / 6 gives 1, since the second frame has lost part of a sample.

For a packed wave the padding width is 0, so the formula becomes the size divided by the frame size, rounded down. The resize then yields the same length as today's trimming, and the copying loop is skipped entirely. The RefuseEmpty call stays directly after this step, so data without one whole frame of samples still raises "The data chunk has no data".

The format has to follow the data. On the early return for 8-bit mono at the target rate, the function leaves the format as it finds it, so a packed wave would keep describing padding that is gone. I therefore set BlockAlign and AvgBytesPerSec as soon as the data is packed and known not to be empty. Both values fit their fields, because each is smaller than the one it replaces. Doing this before the early return also means such a wave still takes that exit.

The callers keep their calls as they are. sound/wave_open.cpp passes the loaded data with the session's rate, and the fuzz target passes a rate of its own. The feature depends on ReadWaveImage handing over BlockAlign and AvgBytesPerSec as the file gives them. That is probably so, since its header says PCM data is taken as it stands, but it still has to be checked.

Tests should pin the 8-bit mono example with its resulting format fields, and the stereo example at 12, 10 and 9 bytes. Two more cases should guard today's behaviour: a larger BlockAlign with an AvgBytesPerSec that does not match, and a BlockAlign of 0. Both must give the same result as a correctly described packed wave. A padded wave holding less than one frame of samples should still raise the error for empty data.

@@ -1,19 +1,63 @@
 /*
  * Converts loaded wave data to the mixer's own format: 8-bit unsigned mono at a given rate.
- * SndMixConvertFormat checks the format, trims the data to whole frames and checks the size of the
- * result. It then runs the bit, channel and rate conversions in that order, and each step returns
+ * SndMixConvertFormat checks the format, trims the data to whole frames, drops any padding between
+ * the frames and checks the size of the result. It then runs the bit, channel and rate conversions
+ * in that order, and each step returns
  * a new vector. Every step but the last feeds the next one its mono or 8-bit output.
  */
 #include "sound/wave_convert.h"
 
+#include <algorithm>
+
 namespace {
 
-// Raises when the data is empty. It is called after trimming to whole frames and again after
+// Raises when the data is empty. It is called after trimming and packing the frames and again after
 // conversion, so data that shrinks to nothing is refused at either point.
 void RefuseEmpty(const std::vector<uint8_t>& data)
 {
     if (data.empty())
         throw ESndMixError("The data chunk has no data");
+}
+
+// The bytes that the samples of one frame take: one sample for each channel, side by side. The
+// sample size must have been checked to be 8 or 16 bits.
+size_t PackedFrameSize(const TPcmWaveFormat& f)
+{
+    return static_cast<size_t>(f.Channels) * (f.BitsPerSample / 8);
+}
+
+// The distance in bytes from the start of one frame to the start of the next. BlockAlign is taken
+// when it is wider than the samples and AvgBytesPerSec confirms it. For example, 8-bit mono at
+// 22050 with BlockAlign 2 and AvgBytesPerSec 44100 has one byte of padding in each frame. A
+// BlockAlign that is too small, or that AvgBytesPerSec contradicts, is taken for a careless header,
+// and the frames are read as packed.
+size_t FrameStride(const TPcmWaveFormat& f)
+{
+    const size_t packed = PackedFrameSize(f);
+    // The product can exceed 32 bits, so it is formed in 64.
+    const bool confirmed = uint64_t{f.SamplesPerSec} * f.BlockAlign == f.AvgBytesPerSec;
+    if (confirmed && f.BlockAlign > packed)
+        return f.BlockAlign;
+    return packed;
+}
+
+// Trims the data to whole frames and moves their samples together, in place. The samples of a frame
+// lie at its start and the padding follows them. For a stride of 6 and a packed size of 4, the
+// bytes 1 to 12 become 1, 2, 3, 4, 7, 8, 9, 10.
+void PackFrames(std::vector<uint8_t>& data, size_t stride, size_t packed)
+{
+    // A last frame counts as whole when only its padding is missing. Without padding this is the
+    // plain division by the frame size.
+    const size_t frames = (data.size() + (stride - packed)) / stride;
+    if (stride != packed) {
+        // The first frame is in position already. Every other one moves toward the front, so a
+        // forward copy is safe even where the two ranges overlap.
+        for (size_t i = 1; i < frames; ++i) {
+            const uint8_t* from = data.data() + i * stride;
+            std::copy(from, from + packed, data.data() + i * packed);
+        }
+    }
+    data.resize(frames * packed);
 }
 
 } // namespace
@@ -114,6 +158,9 @@
     return out;
 }
 
+// Frames may be stored wider than their samples, as BlockAlign and AvgBytesPerSec together tell.
+// The padding is removed before any conversion, so the single steps see packed samples only, and
+// it does not count toward the length of the wave.
 void SndMixConvertFormat(TWaveData& wave, uint32_t samplesPerSec)
 {
     TPcmWaveFormat& f = wave.Format;
@@ -122,11 +169,20 @@
     if (f.Channels == 0 || f.SamplesPerSec < SndMixMinSourceRate || f.SamplesPerSec > SndMixMaxSourceRate ||
         (f.BitsPerSample != 8 && f.BitsPerSample != 16))
         throw ESndMixError("File format not supported");
-    // Only whole frames: a trailing partial frame would shift the channels.
-    const size_t frame = static_cast<size_t>(f.Channels) * (f.BitsPerSample / 8);
-    wave.Data.resize(wave.Data.size() / frame * frame);
+    // Only whole frames, and only their samples: a trailing partial frame would shift the channels,
+    // and padding would be heard as sound.
+    const size_t frame = PackedFrameSize(f);
+    const size_t stride = FrameStride(f);
+    PackFrames(wave.Data, stride, frame);
     RefuseEmpty(wave.Data);
-    // Data already in 8-bit mono at the target rate is only trimmed, never copied.
+    // The format follows the packed data. Both values are smaller than the ones they replace, so
+    // they fit their fields.
+    if (stride != frame) {
+        f.BlockAlign = static_cast<uint16_t>(frame);
+        f.AvgBytesPerSec = static_cast<uint32_t>(f.SamplesPerSec * frame);
+    }
+    // Data already in 8-bit mono at the target rate is only trimmed and packed in place, never
+    // copied to a new vector.
     if (f.Channels == 1 && f.SamplesPerSec == samplesPerSec && f.BitsPerSample == 8)
         return;
     // The size of the result is known before anything is converted.
